Creating an actor is hard to follow and risky to extend. createPlaced lists what comes from the actor's type and what comes from the placement in one run, assigns the behaviour values twice with only the second assignment counting, and spells out the rotation about the centre inline. The refusal of a null type is also written out in full in three functions. Please restructure this so that each of these rules is stated once and createPlaced reads as a sequence of steps. Created actors, trace text and return values must stay exactly as they are.

createPlaced is where an actor gets built, and three separate concerns are spelled out in its body. It refuses a null type, it fills an Actor::Args from two sources, and it turns the new actor by its placement angle. None of them is wrong in its result. The trouble is that a reader has to hold all three at once to see the order of the steps, and that order matters here because the later steps need the actor to exist already.

The argument list is the most confusing part. The engine, ID, group, coordinates and layer come from the placement or the engine. The size, sprite, body definition, type ID, autoScale, ignoreGravity and physicsMode come from the type. They sit in one run of assignments, so nothing tells me which fields a new placement option belongs with, or which ones hold for any actor of the same type.

In that run, args.behaviorValues is first set to r.values and a few lines later set to nullptr. Only the second value reaches the constructor, so the first assignment is dead. It is also misleading, because it suggests that the constructor attaches the behaviours. In fact initBehaviors attaches them afterwards, from r.values or else from the type's own behaviorValues, when the actor can be passed as their owner.

The null check is repeated in createPlaced, createActorOfType and getRecycledActorOfTypeOnLayer, with the same message typed out each time. The check cannot simply live in createPlaced. createActorOfType reads t->groupID while it builds the Placement, and getRecycledActorOfTypeOnLayer indexes recycledActorsOfType by t->ID, both before createPlaced could refuse anything. So all three functions have to keep the test, but they can share its definition and its text.

I therefore put three small functions into the unnamed namespace, after startActor. isCreatable answers whether a type can be used and traces the refusal. argsOfType returns an Actor::Args with the fields that follow from the type. turnPlaced applies the placement angle. File-local functions fit because they only touch public members of Actor, ActorType and Engine, so the class declaration does not have to change.

I considered one function that builds the complete Args from the Placement. It would shorten createPlaced further, but it would keep the two sources mixed, just in another place. It would also have to name Placement outside the class, and I would first have to check whether that type is accessible there. Letting argsOfType take only the ActorType keeps the split clear, and createPlaced then adds the engine and placement fields on top.

The assignments change their order, so I checked that this is harmless. Each one writes a separate field of a local struct, and the values read from the type are plain members. The only call among them is spriteOf, which still runs once per created actor and before the Actor is allocated. The coordinates are still divided by physicsScale in createPlaced, since they belong to the placement.

For the behaviour values I drop both assignments. Actor::Args declares behaviorValues with a default of nullptr, so the constructor receives the same null pointer as today. I keep a comment at that spot, because someone who sees r.values go unused in the argument list may be tempted to pass it in. The comment says that the field stays null and that the behaviours are attached once the actor can be named as their owner.

The rotation needs the most care. At present a zero angle does nothing. With a zero currOffset the actor is turned directly. Otherwise the current origin is truncated to ints, the origin is moved to half of cacheWidth and cacheHeight, the angle is set, and the saved origin is put back. turnPlaced does the same with early returns instead of nested branches. The condition becomes angle == 0 with a return, which is the exact complement of the present angle != 0, even for NaN.

Take a placed actor with an angle of 90, a cache of 40 by 20, a nonzero currOffset and a currOrigin of (5, 6). The present lines call setOriginPoint(20, 10), then setAngle(90, false), then setOriginPoint(5, 6). The new function makes the same three calls with the same arguments. If currOffset is (0, 0), both versions make the single call setAngle(90, false) and leave the origin alone.

Now take createActorOfType with a null type. Today it traces "Tried to create actor with null or invalid type." and returns nullptr before it builds a Placement. Afterwards isCreatable traces the same text and the function returns nullptr at the same point, so the message still appears once. A valid type whose sprite lookup gives null still yields a width and height of 32, because that fallback moves into argsOfType together with the sprite.

Callers should notice nothing. Script.cpp calls createActorOfType, getRecycledActorOfType and getRecycledActorOfTypeOnLayer, and their signatures and results stay as they are. The turn also stays where it is in the sequence, after initBehaviors and before growTo and moveActorToLayer. That matters because growTo may well work from the state that the turn leaves behind, so I do not want to move it.

I leave the rest of createPlaced inline. The growTo call, the name and the layer move are each a line or so, and wrapping them would only add names to look up. I also do not merge the three entry points. getRecycledActorOfTypeOnLayer has to look at its pool first, and createActorOfType truncates the coordinates and passes the type's own group, so each has a reason to exist.

Tests should pin down the results rather than the new helpers. One case creates an actor from a type without a sprite and expects a 32 by 32 size. Another places an actor with a nonzero offset and angle and expects the truncated origin to be back afterwards, next to one with a zero offset that is turned directly. A third passes a null type to createActorOfType and to getRecycledActorOfTypeOnLayer and expects nullptr from both. A last one places an actor with its own behaviour values and checks that they are used instead of the type's, since the dead assignment concerned exactly that field.

@@ -54,6 +54,47 @@
     if (groupList) groupList->invoke(a);
 }
 
+// Tells whether an actor can be made of the type; a refusal is traced here, so callers only return.
+bool isCreatable(ActorType* t) {
+    if (t) return true;
+    runtime::trace("Tried to create actor with null or invalid type.");
+    return false;
+}
+
+// The constructor arguments that follow from the type alone, the same for every actor of it. The
+// caller adds the engine and what the placement decides. The type must not be null.
+Actor::Args argsOfType(ActorType* t) {
+    models::actor::Sprite* sprite = spriteOf(t);
+    Actor::Args args;
+    args.actorType = t;
+    args.typeID = t->ID;
+    args.sprite = sprite;
+    // Without a sprite the actor gets a 32 by 32 size.
+    args.width = sprite ? sprite->width : 32;
+    args.height = sprite ? sprite->height : 32;
+    args.bodyDef = Engine::NO_PHYSICS ? nullptr : t->bodyDef;
+    args.autoScale = t->autoScale;
+    args.ignoreGravity = t->ignoreGravity;
+    args.physicsMode = t->physicsMode;
+    return args;
+}
+
+// Turns a newly made actor by its placement angle; a zero angle is skipped. When the actor has an
+// offset, it is rotated about its centre and its origin is then restored. For example, a 40 by 20
+// cache is rotated about (20, 10).
+void turnPlaced(Actor& a, double angle) {
+    if (angle == 0) return;
+    if (a.currOffset.x == 0 && a.currOffset.y == 0) {
+        a.setAngle(angle, false);
+        return;
+    }
+    const int ox = runtime::truncToInt(a.currOrigin.x);
+    const int oy = runtime::truncToInt(a.currOrigin.y);
+    a.setOriginPoint(runtime::truncToInt(a.cacheWidth * 0.5), runtime::truncToInt(a.cacheHeight * 0.5));
+    a.setAngle(angle, false);
+    a.setOriginPoint(ox, oy);
+}
+
 // Layer choices of the scripting interface.
 constexpr int FRONT = 0;
 // Any choice other than FRONT or BACK, such as 1, selects the middle layer in
@@ -82,13 +123,9 @@
 // createActorOfType does that through startActor.
 Actor* Engine::createPlaced(const Placement& r) {
     ActorType* t = r.type;
-    if (!t) {
-        runtime::trace("Tried to create actor with null or invalid type.");
-        return nullptr;
-    }
-    models::actor::Sprite* sprite = spriteOf(t);
-
-    Actor::Args args;
+    if (!isCreatable(t)) return nullptr;
+
+    Actor::Args args = argsOfType(t);
     args.engine = this;
     args.ID = r.elementID;
     args.groupID = r.groupID;
@@ -96,18 +133,8 @@
     args.x = r.x / physicsScale;
     args.y = r.y / physicsScale;
     args.layerID = r.layerID;
-    // Without a sprite the actor gets a 32 by 32 size.
-    args.width = sprite ? sprite->width : 32;
-    args.height = sprite ? sprite->height : 32;
-    args.sprite = sprite;
-    args.behaviorValues = r.values;
-    args.actorType = t;
-    args.bodyDef = NO_PHYSICS ? nullptr : t->bodyDef;
-    args.typeID = t->ID;
-    args.autoScale = t->autoScale;
-    args.ignoreGravity = t->ignoreGravity;
-    args.physicsMode = t->physicsMode;
-    args.behaviorValues = nullptr;  // attached below, once the actor can be named as their owner
+    // args.behaviorValues stays null: the behaviours are attached below, once the actor can be
+    // named as their owner.
     // The scene's actors sit side by side in the pool, which the step walks in order.
     auto a = std::allocate_shared<Actor>(runtime::PoolAllocator<Actor>{}, args);
     // Must be set before refOf is used on this actor: moveActorToLayer, the group and the tables
@@ -117,18 +144,7 @@
     const BehaviorValues* values = r.values ? r.values : &t->behaviorValues;
     initBehaviors(*a->behaviors, values, runtime::Value(std::static_pointer_cast<runtime::Object>(a)), this, false);
 
-    // A zero angle is skipped. When the actor has an offset, it is rotated about its centre and
-    // its origin is then restored. For example, a 40 by 20 cache is rotated about (20, 10).
-    if (r.angle != 0) {
-        if (a->currOffset.x == 0 && a->currOffset.y == 0) {
-            a->setAngle(r.angle, false);
-        } else {
-            int ox = runtime::truncToInt(a->currOrigin.x), oy = runtime::truncToInt(a->currOrigin.y);
-            a->setOriginPoint(runtime::truncToInt(a->cacheWidth * 0.5), runtime::truncToInt(a->cacheHeight * 0.5));
-            a->setAngle(r.angle, false);
-            a->setOriginPoint(ox, oy);
-        }
-    }
+    turnPlaced(*a, r.angle);
     if (r.scaleX != 1 || r.scaleY != 1) a->growTo(r.scaleX, r.scaleY, 0);
     a->name = t->name;
     moveActorToLayer(a.get(), r.layerID);
@@ -170,10 +186,7 @@
 // Coordinates are truncated to ints and the type's own group is used. The actor is started only
 // after createPlaced succeeds.
 Actor* Engine::createActorOfType(ActorType* t, double x, double y, int layerID) {
-    if (!t) {
-        runtime::trace("Tried to create actor with null or invalid type.");
-        return nullptr;
-    }
+    if (!isCreatable(t)) return nullptr;
     Actor* a = createPlaced(Placement{utils::Utils::INTEGER_MAX, runtime::truncToInt(x), runtime::truncToInt(y), 1, 1,
                                       layerID, 0, t->groupID, t, nullptr});
     if (!a) return nullptr;
@@ -249,10 +262,7 @@
 }
 
 Actor* Engine::getRecycledActorOfTypeOnLayer(ActorType* t, double x, double y, int layerID) {
-    if (!t) {
-        runtime::trace("Tried to create actor with null or invalid type.");
-        return nullptr;
-    }
+    if (!isCreatable(t)) return nullptr;
     // operator[] creates an empty pool entry for the type if none exists.
     recycledActorsOfType[t->ID];
     // The free list: pooled actors of the type, earliest created on top.
